The page tests compare what the viewer draws, pixel for pixel, with a page worked out from the sheet, but they say little about the different ways a BMP file can store one. Short palettes, 4-bit and 1-bit pixels, RLE8 and RLE4, the 12-byte and 124-byte headers, rows stored top to bottom and reordered bit-field channels should each have a page case, run with both viewer builds. A decoding mistake there would put wrong glyphs on screen. When a page does not match, the failure should also show what the viewer wrote to standard error.

The page test is strict about what ends up on screen: it takes a sheet, works out the expected page from the sheet's pixels and compares the window with it. How strict it is about decoding depends on which files it is given. The single `INSTANTIATE_TEST_SUITE_P` takes its rows from `pageCases`, and those rows probably vary the cell size, the path and the page's extent more than the file format. The last one, for example, calls `madeInCode` with no form, which means the `BmpForm` defaults: a 40-byte header, 24 bits, no compression and rows stored bottom-up.

The BMP writer can produce much more than that. `BmpForm` has fields for header size, bit depth, compression, row order, channel masks and palette, and its header says it writes any of the forms gridview reads. Every one of those fields leads a reader down a different path: index unpacking, run decoding, palette entries of three or four bytes, or channel shifts. A mistake in any of them would give a page that looks plausible but is wrong, which is exactly what a pixel comparison catches.

The test body needs no second version. `SpecimenPage` already takes a `PageCase`, and a `PageCase` is a name plus a function that makes a `SheetFile`. A second table with the same row type, `storedFormCases`, can feed a second instantiation called `StoredForms`. I prefer this to appending the rows to `pageCases`, because the group name then says at once whether a failure concerns storage, and the existing `Sheets` test names stay as they are.

The indexed forms need some preparation. `patternSheet` gives random-looking colours, about a quarter of them magenta, and the writer requires every pixel's low 24 bits to be in the palette when there are 8 bits or fewer. So the sheet has to be reduced to a palette first, and the expected page has to come from the reduced sheet. `madeIndexed` does both: it takes the sheet by value, replaces its pixels with palette colours and passes that same sheet to `madeInCode`, so the file and the expectation start from the same pixels.

Magenta needs care because it is the transparent colour. `rampPalette` puts it at index 0 and gives all other entries a blue of 0x80, so none of them can equal 0xFF00FF by accident. `madeIndexed` maps magenta pixels to index 0 and every other pixel to an index from 1 upwards. Transparent pixels therefore stay transparent and opaque ones stay opaque, and the glyph shapes survive the reduction.

As an example, take an opaque pixel 0x123456. With the 200-colour palette, 0x123456 modulo 199 is 41, so the pixel gets index 42, whose level is 53, and its colour becomes 0x35CA80. With the three-colour palette, whose entries are 0xFF00FF, 0x7F8080 and 0xFF0080, the same pixel is even, gets index 1 and becomes 0x7F8080. The top byte of the pixel is kept, so the reduction changes the colour bits and nothing else.

The palette sizes are chosen for what they exercise. With 200 entries at 8 bits, the writer stores a colour count, because the palette is smaller than 256; a reader that always assumes 256 entries would misread the file's layout. The RLE rows use three colours so that neighbouring pixels are often equal; with hundreds of random colours there would be hardly any runs to decode. The 1-bit row has just magenta and one other colour, which is all that depth allows.

Row padding is easy to miss here. A pattern sheet is 16 cells wide, so at 24 bits a row is always a multiple of four bytes, and at 8 or 4 bits it is as well. At 1 bit, a cell width of 9 gives 144 pixels, or 18 bytes, which are padded to 20. That is why the 1-bit row uses 9 by 11 cells: a reader that forgets the padding shears the whole picture.

The remaining rows keep the sheet's full colours where the form allows it. The 124-byte header and the top-down row are plain 24-bit files that differ from the defaults in one field each. The bit-field row puts red in the lowest byte, so 0x123456 is stored as 0x00563412, and a reader that ignored the masks would draw 0x563412. Magenta reads the same with red and blue swapped, so transparency alone would never reveal that mistake, but the varied opaque colours do. The 12-byte header uses a full palette of 256, since that header has no colour count field.

I leave some forms out on purpose. At 16 bits a channel has to be widened back to 8, and the exact result depends on the widening rule, so the sheet's own pixels would not settle the expected page. An alpha mask raises a similar question about whether alpha affects the drawing. These rows should only expect what a lossless form must give, namely the very pixels that were stored.

The failure message also needs attention. Today `ASSERT_EQ(differences(got, want), "")` reports only how the captures differ. If the viewer refused a form, that would probably look like a page with much of its content missing, and nothing would separate it from bad decoding. The check for a missing window already prints `child->standardError()`, so I append the same to the page comparison. This changes only what a failing test prints.

One assumption has to be confirmed by running the suite: that both viewer builds accept all nine forms. The writer's header names these header sizes, depths and compressions as its regular values and treats others as written as given, so I expect they do, but the viewer's decoder has the final say. The cost is eighteen more short tests, nine rows for each of the two builds, each on an X server of its own like the existing ones.

@@ -1,7 +1,11 @@
 // The specimen page, pixel for pixel, against the page worked out here from
-// the sheet's own pixels.
+// the sheet's own pixels, for sheets of several sizes and names and for the
+// ways a BMP file can store one.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "viewer_fixture.h"
 
@@ -9,6 +13,9 @@
 namespace {
 
 using e2e::PrintTo;
+
+// The colour of a sheet's transparent pixels.
+constexpr std::uint32_t magenta = 0xFF00FF;
 
 struct SheetFile {
     std::string path;
@@ -38,6 +45,32 @@
     SheetFile file{path, sheet, {}};
     if (!writeSheet(path, sheet, form)) file.error = "could not write " + path;
     return file;
+}
+
+// Magenta, then count - 1 different colours, none of them magenta: their blue
+// is always 0x80.
+std::vector<std::uint32_t> rampPalette(unsigned count)
+{
+    std::vector<std::uint32_t> palette{magenta};
+    for (unsigned i = 1; i < count; ++i) {
+        const std::uint32_t level = 255 * i / (count - 1);
+        palette.push_back(level << 16 | (255 - level) << 8 | 0x80);
+    }
+    return palette;
+}
+
+// The sheet cut down to a palette of so many colours (two at least) and
+// stored with it. Magenta stays magenta and no other pixel becomes it; the
+// page is worked out from the pixels cut down.
+SheetFile madeIndexed(const std::string& path, Sheet sheet, unsigned colours, bmpwriter::BmpForm form)
+{
+    form.palette = rampPalette(colours);
+    for (std::uint32_t& pixel : sheet.pixels) {
+        const std::uint32_t colour = pixel & 0xFFFFFF;
+        const std::size_t index = colour == magenta ? 0 : 1 + colour % (colours - 1);
+        pixel = (pixel & 0xFF000000) | form.palette[index];
+    }
+    return madeInCode(path, sheet, form);
 }
 
 // A sheet as a user makes one: gridview-sheet from a real font, then read
@@ -96,6 +129,52 @@
      [](const TempFolder& temp) { return madeInCode(temp.file("big.bmp"), patternSheet(40, 100, 3)); }},
 };
 
+// Ways to store a sheet that lose none of its pixels, so the page is the one
+// the pixels give, whatever the form.
+const PageCase storedFormCases[] = {
+    // Fewer colours than 8 bits can number: the header holds their count.
+    {"indexed_8_bit_short_palette",
+     [](const TempFolder& temp) {
+         return madeIndexed(temp.file("short.bmp"), patternSheet(8, 12, 5), 200, {.bitsPerPixel = 8});
+     }},
+    {"indexed_4_bit",
+     [](const TempFolder& temp) {
+         return madeIndexed(temp.file("four.bmp"), patternSheet(8, 12, 6), 16, {.bitsPerPixel = 4});
+     }},
+    // Rows of 144 pixels are 18 bytes, padded to 20.
+    {"indexed_1_bit_padded_rows",
+     [](const TempFolder& temp) {
+         return madeIndexed(temp.file("one.bmp"), patternSheet(9, 11, 7), 2, {.bitsPerPixel = 1});
+     }},
+    // Three colours, so that neighbours are often equal and make runs.
+    {"rle8",
+     [](const TempFolder& temp) {
+         return madeIndexed(temp.file("rle8.bmp"), patternSheet(8, 12, 8), 3, {.bitsPerPixel = 8, .compression = 1});
+     }},
+    {"rle4",
+     [](const TempFolder& temp) {
+         return madeIndexed(temp.file("rle4.bmp"), patternSheet(7, 9, 9), 3, {.bitsPerPixel = 4, .compression = 2});
+     }},
+    {"header_of_12_bytes",
+     [](const TempFolder& temp) {
+         return madeIndexed(temp.file("old.bmp"), patternSheet(8, 12, 10), 256, {.headerSize = 12, .bitsPerPixel = 8});
+     }},
+    {"header_of_124_bytes",
+     [](const TempFolder& temp) {
+         return madeInCode(temp.file("new.bmp"), patternSheet(8, 12, 11), {.headerSize = 124});
+     }},
+    {"top_down",
+     [](const TempFolder& temp) {
+         return madeInCode(temp.file("down.bmp"), patternSheet(8, 12, 12), {.topDown = true});
+     }},
+    // Red in the lowest byte, the other way round from a plain 32-bit pixel.
+    {"bit_fields_red_lowest",
+     [](const TempFolder& temp) {
+         return madeInCode(temp.file("fields.bmp"), patternSheet(8, 12, 13),
+                           {.bitsPerPixel = 32, .compression = 3, .masks = {0x0000FF, 0x00FF00, 0xFF0000, 0}});
+     }},
+};
+
 class SpecimenPage : public OnDisplayWith<std::tuple<Build, PageCase>> {};
 
 TEST_P(SpecimenPage, MatchesPageWorkedOutFromSheetThenEndsOnKey)
@@ -112,7 +191,7 @@
                             << ", stderr: " << child->standardError();
     const Capture got = server.captureWhen(
         window, screenWidth, screenHeight, [&](const Capture& shot) { return shot.pixels == want.pixels; }, 15s);
-    ASSERT_EQ(differences(got, want), "");
+    ASSERT_EQ(differences(got, want), "") << "the program's stderr: " << child->standardError();
 
     ASSERT_TRUE(server.waitForFocus(window));
     ASSERT_TRUE(server.pressChord({XK_Return}));
@@ -125,5 +204,9 @@
                          testing::Combine(testing::ValuesIn(viewerBuilds), testing::ValuesIn(pageCases)),
                          buildAndRowName<PageCase>);
 
+INSTANTIATE_TEST_SUITE_P(StoredForms, SpecimenPage,
+                         testing::Combine(testing::ValuesIn(viewerBuilds), testing::ValuesIn(storedFormCases)),
+                         buildAndRowName<PageCase>);
+
 }  // namespace
 }  // namespace e2e
